ORVALE_CONTAINER is taken literally, so a value such as `~/data` or `$HOME/data` that no shell has expanded, for example one from an environment file, resolves to a folder named `~` or `$HOME` under the current directory. Accept `~`, `$HOME` and `${HOME}` at the start of ORVALE_CONTAINER, alone or before a slash, as the home folder. If no home folder is known, fail with a clear error instead of choosing a stray path. An empty HOME should lead to the password database just as a missing one does. Other overrides, including `~name/data` and `./~/data`, must resolve as they do today.

When ORVALE_CONTAINER is set, `resolve()` passes its text straight to `std::filesystem::absolute` and normalises the result. That is right for `/srv/data` and for `box/../data`, but the filesystem library knows nothing of shell notation. A value starting with `~` or `$HOME` has no leading slash, so it counts as relative and is joined to the current directory. A shell normally expands these forms before the program starts, but a service manager, an environment file or a quoted assignment usually hands them over untouched.

Suppose the current directory is `/srv`, HOME is `/home/u` and ORVALE_CONTAINER is `~/data`. The present code returns `/srv/~/data`, and the new code returns `/home/u/data`. The value `${HOME}/data` gives `/srv/${HOME}/data` today and the same `/home/u/data` afterwards. The wrong result raises no error in `resolve()`. Several callers pass container paths to `ensureFolder`, which creates missing folders, so the mistake would probably show up as an empty container in an odd place. Two programs started from different directories would also disagree about where the data is.

I put the expansion in a helper, `expandHome`, next to `lookup`, and call it before `absolute`. It takes the text before the first slash and compares it as a whole with the three accepted spellings. Comparing the whole first component, instead of testing only the first character, keeps `~name/data` and `$HOMEDIR/data` as the ordinary relative names they are now. It also leaves a way to reach a folder that really is called `~`: in `./~/data` the first component is `.`, so nothing is replaced.

I considered full shell-style expansion, with other variables and `~name`, and decided against it. `resolve()` works from the map it is given, which is what lets it be tried with made-up variables. Looking up another user's home would need the password database inside the choice itself, and arbitrary variables would have to be gathered into the map first. HOME is already gathered, so the three home spellings need no new input. I leave XDG_DATA_HOME alone, because the rule there is that relative values are invalid and ignored, and `~/share` is a relative value.

Joining the two parts needs some care. The remainder of `~/data` after the first component is `/data`, and `operator/` on a path discards the left side when the right side is absolute. The helper therefore calls `relative_path()` on the remainder before joining, which also copes with `~//data` and with a HOME of `/`. A bare `~` returns the home folder directly, because joining an empty remainder would add a trailing slash. If HOME itself is relative, the `absolute` call that follows still treats it as it would any relative override.

If the value needs the home folder and the map has none, the helper throws `std::runtime_error`. Falling through to XDG_DATA_HOME would silently ignore an explicit override, and keeping the literal text would bring back the stray folder. The type is the one `resolve()` already documents for the case where no folder can be named. The message gives the prefix and the variable, so the user can see which setting to correct.

The home folder also has to be found reliably in `processEnvironment()`. It consults the password database only when the map does not contain HOME, yet `lookup` treats an empty value as unset. With HOME exported as an empty string, the map contains it, the fallback is skipped, and the new expansion would then report that HOME is not set. Testing with `lookup` makes both functions agree on what unset means. A caller will notice one further effect: with an empty HOME and neither of the other variables usable, the default location can now be found where `resolve()` used to throw.

Tests should pin down each of the three spellings, both alone and before a slash, against a map with a fixed HOME. They should also check that `~name/data` and `./~/data` still resolve under the current directory, that `~/data` with a missing or empty HOME throws `std::runtime_error`, and that an absolute override needs no HOME. A check for `processEnvironment()` with an empty HOME depends on the account having a password entry, so it should compare with that entry and not with a fixed path.

@@ -3,6 +3,10 @@
  * folder exists with mode 0700. path() runs the steps in order: gather the variables, choose,
  * create. The choice reads the map and, for a relative override, the current directory, so it can
  * be tried with made-up variables.
+ *
+ * ORVALE_CONTAINER may start with the home folder in shell notation: "~", "$HOME" or "${HOME}",
+ * alone or before a slash. An environment file or a service manager may pass such text on without
+ * expanding it. The home folder is then HOME from the map.
  */
 #include "platform/Container.h"
 
@@ -28,13 +32,37 @@
     return &it->second;
 }
 
+// Replaces a home prefix of the container override with HOME from the map. The prefix must be the
+// whole first component, so "~name/data" and "$HOMEDIR/data" come back unchanged, and "./~/data"
+// still reaches a folder that is really called "~".
+std::filesystem::path expandHome(const Environment& environment, const std::string& value) {
+    const auto slash = value.find('/');
+    const auto first = value.substr(0, slash);
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return value;
+
+    const auto* home = lookup(environment, "HOME");
+    if (!home) {
+        // The override was explicit, so neither its literal text nor another variable may stand in
+        // for it.
+        throw std::runtime_error("cannot expand " + first + " in " + variable + ": HOME is not set");
+    }
+    if (slash == std::string::npos) return *home;
+    // The rest starts with a slash. Joined as it is, it would count as absolute and drop the home
+    // folder.
+    const auto rest = std::filesystem::path(value.substr(slash)).relative_path();
+    return std::filesystem::path(*home) / rest;
+}
+
 }  // namespace
 
 std::filesystem::path resolve(const Environment& environment) {
     if (const auto* container = lookup(environment, variable)) {
         // A relative override is taken from the current directory: "box/../data" in /srv gives
         // /srv/data.
-        return std::filesystem::absolute(*container).lexically_normal();
+        // A home prefix is replaced before that: "~/data" with HOME=/home/u gives /home/u/data,
+        // whatever the current directory is.
+        const auto expanded = expandHome(environment, *container);
+        return std::filesystem::absolute(expanded).lexically_normal();
     }
     if (const auto* dataHome = lookup(environment, "XDG_DATA_HOME")) {
         // Relative values are invalid and to be ignored.
@@ -53,7 +81,9 @@
     for (const char* name : {variable, "XDG_DATA_HOME", "HOME"}) {
         if (const char* value = std::getenv(name)) environment[name] = value;
     }
-    if (!environment.contains("HOME")) {
+    // An empty HOME counts as unset here too, as resolve() would not use it, neither for the default
+    // folder nor for a home prefix.
+    if (!lookup(environment, "HOME")) {
         struct passwd entry {};
         struct passwd* found = nullptr;
         std::vector<char> buffer(16384);
